Importing a cube definition file writes to the store as soon as the file has been read. The user never sees what the file contains before the cube and its new dimensions exist, so a wrongly chosen file has to be cleaned up afterwards.

Add a program option, `OvmConfirmImport`, off by default. When it is on, a readable file leads to a Yes/No question before the store is written to. The question names the cube as it would be created, gives the number of dimensions and measures, and lists the dimensions with their types and the measures. Answering No leaves the store and the window as they were. With the option off, importing works as it does today.

In `miImportClick` nothing stands between the parsed definition and the store. Once the `DefinitionError` handler has been passed, the code declares `imported` and calls `importMetaCube(m_store, std::move(cube))` straight away. That call creates the cube, its new dimensions and its lists. The only refusal it makes itself is an `ImportRefused`, which covers conflicts such as a cube name already in use, not a user who picked the wrong file.

A wrong but valid file is therefore expensive. The main window offers a way to delete a cube's definition, but I know of no command in it that removes a store dimension which an import created. The file name in the chooser says little, because the cube's real name and its dimensions are inside the file. By the time the user sees them, they have been written.

The natural place for a question is directly before `ImportedCube imported;`. There the file has been parsed completely, so `cube` holds everything worth showing, and `importMetaCube` has not run yet. A plain `return` at that point leaves the store and the open cube alone. Asking earlier would only let me show a path, and asking later would be too late. The text also has to be built before the call, since `cube` is moved into it.

I make this an option that is off by default, read with `ovc::ReadOptionBool`. A user who imports files all day would find an extra question tiresome, and the tests in `tests/meta/test_import.cpp` call `miImportClick()` directly and probably answer only the boxes they know about. With the default of false, the condition stops at its first operand, so neither the text is built nor the box shown. The question itself goes through `ovc::askYesNo`, which uses the replaceable user-interface services, so a headless test can answer it.

The text should describe what will be created rather than the raw file. The import removes leading and trailing blanks and control characters from the cube name, so I pass the name through `strippedCubeName`. For types there are two vocabularies: `dimensionTypeName` gives file words such as `dtString`, while `ovc::DimensionTypeName` gives the words meant for display, such as `String`. I take the second one. It expects a type code as text, and the enumerators of `TDimensionType` are the store's codes, so `std::to_string(int(d.Type))` is the right argument.

Take a file for the cube `Sales` with the dimensions `Day` of type `dtDate` and `Region` of type `dtString`, and the measure `Amount`. Today it goes directly to `importMetaCube`. With the option on, the user first reads `Import Orvanta cube "Sales" with 2 dimensions and 1 measure?`. Below that comes the heading `Dimensions:` with `Day (Date)`, assuming code 2 is displayed as Date, and `Region (String)`, and then the heading `Measures:` with `Amount`. A file whose name is `' Sales '` and which has neither dimensions nor measures gives only the line `Import Orvanta cube "Sales" with 0 dimensions and 0 measures?`, because an empty list gets no heading.

Long definitions need a little care. The real message box keeps the first and last lines of a long text and replaces the middle with an ellipsis, so a cube with forty dimensions will not show all of them. That is why the question and both counts are on the first line, which survives the cut. I do not add a limit of my own. Names may also contain percent signs, so I use the form of `arg` that takes several strings at once; a dimension called `%2` is then not mistaken for a placeholder.

I considered marking which dimensions are new and which already exist in the store. That would need a second walk over the store's dimensions and a copy of the matching rules that `importMetaCube` applies, and the two could drift apart. For the same reason the question does not predict refusals. A user who answers Yes can still get the error box of `ImportRefused`, for example when the cube name is taken, and nothing has been written in that case either.

Tests should pin down three things. With the option unset, an import asks no question and creates the cube. With it on and the answer No, the store receives no request from the import, and `CubeId` and the lists keep their values. With it on and the answer Yes, the question contains the stripped name, the counts, the types and the measure names, and the import then completes. A file with exactly one dimension is worth including, because it checks the singular form of the count.

@@ -1,4 +1,5 @@
-// ovmeta's file commands: the cube definition file's export and import, and the window with
+// ovmeta's file commands: the cube definition file's export and import (with the option
+// "OvmConfirmImport" the import first asks, showing what the file holds), and the window with
 // the code that adds one fact to the open cube.
 #include "meta/ovmainform.h"
 
@@ -12,6 +13,9 @@
 #include "common/util.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 namespace meta {
 
@@ -20,6 +24,46 @@
 const QString kFilter = QStringLiteral("OV Meta Cube (*.ovm)");
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// "1 measure", "3 measures": the count with "noun", which takes an s in the plural.
+QString counted(size_t count, const QString& noun)
+{
+    const QString number = QString::number(qulonglong(count));
+    return number + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Adds a blank line, "heading" and "names" to "lines"; nothing when there are no names.
+void addSection(QStringList& lines, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    lines << QString() << heading;
+    lines += names;
+}
+
+// The question before an import of "cube": its name as the import creates it and the counts,
+// then the dimensions with their types and the measures, one per line. The counts are in the
+// first line because the message box leaves out the middle lines of a long text.
+QString importQuestion(const TOVMetaCube& cube)
+{
+    QStringList dims;
+    for (const TOVDimension& d : cube.Dimensions) {
+        const QString type = ovc::DimensionTypeName(std::to_string(int(d.Type)));
+        dims << QStringLiteral("%1 (%2)").arg(text(d.Name), type);
+    }
+    QStringList measures;
+    for (const TOVMeasure& m : cube.Measures)
+        measures << text(m.Name);
+
+    QStringList lines;
+    lines << QStringLiteral("Import Orvanta cube \"%1\" with %2 and %3?")
+                 .arg(text(strippedCubeName(cube.Name)),
+                      counted(cube.Dimensions.size(), QStringLiteral("dimension")),
+                      counted(cube.Measures.size(), QStringLiteral("measure")));
+    addSection(lines, QStringLiteral("Dimensions:"), dims);
+    addSection(lines, QStringLiteral("Measures:"), measures);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,6 +105,11 @@
                       QStringLiteral("The file \"%1\" is not an Orvanta cube definition.\n%2").arg(path, QString::fromUtf8(e.what())));
         return;
     }
+    // The import writes to the store at once: with the option on, the user first sees what it
+    // would create, and No leaves the store and the window as they are.
+    if (ovc::ReadOptionBool(QStringLiteral("OvmConfirmImport"), false)
+        && !ovc::askYesNo(this, caption(), importQuestion(cube)))
+        return;
     ImportedCube imported;
     try {
         imported = importMetaCube(m_store, std::move(cube));
